The test RepeatedLettersBeyondThirtyTwoRunsGiveNothing has checks that can pass without GetRewrites doing its job. The last check, on the thirty-two doubled runs, expects a count of 0 when the variable already holds 0. The accepted stretched word has its variants counted, but their texts are not compared. Each check should depend only on its own call, and the two variants should be verified, so that a regression shows up.

The test uses one `count` variable for four calls to `GetRewrites`. It is set to -1 once, before the first call, and the comment there says this shows that the 0 is written by the call and not left over. That holds for the first check only. By the time the word made of thirty-one doubled runs plus "ooo" is tried, the preceding "Aaaa" check has just required `count` to be 0, and the last check requires 0 again. If `GetRewrites` returned early on that word without touching `count`, the check would still pass, although this is the case meant to guard against a variant count of 2^32 wrapping to 0.

The accepted word has a related weakness. Fifteen "ab" pairs plus "ooo" must give a count of 2, and the comment says the stretched o gives its two variants, but the test never looks at `out`. A call that reported 2 with empty or wrong texts would pass. The header documents the reductions of soooo as so and soo, in that order, and says the filled texts start at the first element. So `out[0]` should be the thirty letters followed by one o, and `out[1]` the same letters followed by two.

Setting `count` back to -1 by hand just before the last call would fix the worst case, but the next call someone adds could repeat the mistake. I prefer a small local lambda, `countFor`, which declares its own `count` at -1, empties `out`, makes the call and returns the count. Emptying `out` matters now that the texts are compared, because otherwise a text could survive from an earlier call. `out` stays outside the lambda so that the test can read it afterwards, and the explanatory comment moves to the lambda, where it is true of all four calls.

For the doubled word, a call that leaves `count` alone passes today, since 0 goes in and 0 is expected. With `countFor` the same call returns -1 and the check fails, while a call that really writes 0 still passes. For the fifteen pairs plus "ooo", a result of 2 with an empty `out[0]` passes today and fails once `out[0]` is compared with the letters plus "o". The "Aaaa" check is already sound, because `count` enters that call as 2, and it keeps its meaning under the lambda.

The four expected counts stay as they are, and the header's description of `count` as the number of texts filled supports a written 0 for a refused word. I do not check the contents of `out` after a refusal, because the header only says that unfilled elements hold nothing of use. I also add no word of exactly thirty-two runs with a single stretched letter, since whether that one is accepted still has to be checked in the implementation.

@@ -118,24 +118,30 @@
     std::string many;
     for (int i = 0; i < 16; ++i) many += "ab";
     std::array<std::string, kMaxRepeatedLetterRewrites> out;
-    // Starting from -1 shows that the 0 below was written by the call and not left over.
-    int count = -1;
-    GetRewrites(out, &count, (many + "ooo").c_str());
-    EXPECT_EQ(count, 0);
+    // Every call starts from a count of -1 and empty texts, so what a check sees was written by its
+    // own call and not left over from the one before.
+    auto countFor = [&out](const std::string& word) {
+        int count = -1;
+        out.fill(std::string());
+        GetRewrites(out, &count, word.c_str());
+        return count;
+    };
+    EXPECT_EQ(countFor(many + "ooo"), 0);
     // The sixteen "ab" make 32 runs, and "ooo" adds a 33rd, which is too many. Cutting one pair
-    // leaves 31 runs, and the stretched o gives its two variants again.
-    GetRewrites(out, &count, (many.substr(2) + "ooo").c_str());
-    EXPECT_EQ(count, 2);
-    GetRewrites(out, &count, "Aaaa");
-    EXPECT_EQ(count, 0);
+    // leaves 31 runs, and the stretched o gives its two variants again, the single o first.
+    const std::string shorter = many.substr(2);
+    EXPECT_EQ(countFor(shorter + "ooo"), 2);
+    EXPECT_EQ(out[0], shorter + "o");
+    EXPECT_EQ(out[1], shorter + "oo");
+    EXPECT_EQ(countFor("Aaaa"), 0);
 
     // Thirty-two doubled runs: the variant counts must not wrap round to a small number.
     std::string doubled;
     // The letters alternate, so these are 31 separate runs of two, and "ooo" is the 32nd. At two
     // choices per run that makes 2^32 variants, which is 0 in a 32-bit count.
     for (int i = 0; i < 31; ++i) doubled += i % 2 ? "bb" : "cc";
-    GetRewrites(out, &count, (doubled + "ooo").c_str());
-    EXPECT_EQ(count, 0);
+    // The 0 must be the call's own answer: a call that wrote no count would give -1 here.
+    EXPECT_EQ(countFor(doubled + "ooo"), 0);
 }
 
 TEST(MakeVCSubst, MatchesByLetterClassAndCapture) {
